On the radio parameter page, a radio group with no choice is treated as if its first item were chosen. The figures beside the fields then show exact-looking values that follow from a setting nobody has chosen. For example, with no CHANBW_E choice and CHANBW_M 0, the bandwidth reads 812.50 kHz, the same as for a real CHANBW_E of 0. While any radio group that a figure reads has no choice, that figure should show a plain dash instead of a number. Figures whose groups all have a choice must keep their present texts.

The fault starts in `Field`. For a radio group it returns `std::max(0, group->ItemIndex())`, and its comment says that a group with no choice yet counts as 0. `TVDRadioGroup` starts with an item index of -1, and `SetItemIndex(-1)` clears a choice, so -1 is an ordinary state of the control. The `std::max` call turns that state into 0, which is also the index of the first item. After that call, no code can tell the two cases apart.

Each figure in `AddFigures` passes the results of `Field` straight to a figure function and formats what comes back. For the channel bandwidth, take CHANBW_E without a choice and CHANBW_M at 0. By the formula in the comment there, the present lines compute 26000 / (1 · 8 · 4) and show "= 812.50 kHz". A user reads that as the bandwidth of the transceiver, although the exponent has not been chosen. With the new lines the label shows "—". When CHANBW_E is 2 and CHANBW_M is 0, both the present and the new lines give about 203.1 kHz.

The Event 0 period hides the problem better. With EVENT0 bytes 0x87 and 0x6B and no WOR_RES choice, the present lines show 1.0000, which is exactly the text for a chosen WOR_RES of 0. Nothing in the label hints that the resolution is unknown. The new lines show the dash until WOR_RES has a choice, and then the same 1.0000 if that choice is 0.

All six figures are affected, because each reads at least one radio group. Bandwidth and the receive timeout factor read two groups each. Data rate, channel spacing, the Event 0 period and the Event 1 time read one each, next to track bars or a check box. On a page where no group has a choice yet, every figure therefore shows a number today, and none of those numbers rests on a complete set of values.

The information has to survive `Field`, so the cleanest fix is to stop discarding it there. I keep the return type `int`, because `Field` is declared in the class header and that declaration should stay as it is. An `std::optional<int>` would express the missing value more directly, but it would change the declaration. Instead, `Field` returns a named constant, `kNoChoice`, equal to -1. No item has that index, and `std::max(kNoChoice, group->ItemIndex())` ensures that any negative index comes out as exactly this value.

Once `Field` can return -1, the figure functions must not receive it. They take register field values, and a negative exponent or mantissa has no meaning for them; it would probably yield another plausible number or a bad shift or table index. Each figure therefore reads its groups into local variables, compares them with `kNoChoice`, and calls its figure function only when they all hold a choice. The missing case returns `NoFigure()`, so the dash is spelled in one place.

I considered falling back to the group's `DefaultValue()` instead of 0. That would make a fresh page look right for a module with factory settings, but it would still present a guess as a fact. I also considered an empty text, but a caption with nothing beside it looks like a label that failed to draw. A dash says that the figure exists and has no value at the moment.

The check is limited to the radio groups. A track bar always has a position and a check box is always either 0 or 1, so `Field` has no missing state to report for them. Comparing their values with `kNoChoice` would suggest a case that does not arise. It also means that the mantissa, the spacing mantissa, the two EVENT0 bytes and the autosync flag enter the arithmetic exactly as they do now.

The receive timeout factor needs a decision of its own. RX_TIME 7 has no factor and shows 0.00, and `RxTimeFactor` is documented to return 0 for it, whatever WOR_RES is. I could keep showing 0.00 for RX_TIME 7 while WOR_RES has no choice, but that would give this figure a rule different from the other five. I prefer one rule that a user can learn: a missing group means a dash. With both groups chosen, RX_TIME 7 still shows 0.00, and the comment above that line has to state this condition.

The way figures are refreshed stays as it is. The labels work out their text from the same lambdas, so a recompute after a click, or the mouse moving over a label, replaces the dash with a number as soon as the groups have choices. If a group is cleared again, the next recompute brings the dash back. Nothing stores the earlier result, so there is no extra state to keep in step with the controls.

Two comments become incomplete and need attention besides the one on RX_TIME. The comment above `Field` claims that a missing choice counts as 0, which is no longer true. The description at the top of the file should mention the dash, because it explains how each label gets its text. The formats, the captions and the order of the figures are left alone, so a page with all its groups chosen shows the same texts as before.

A test should give every group and track bar its default and check that the six texts are unchanged, including 0.00 for the receive timeout factor. It should then clear one group at a time with `SetItemIndex(-1)`, recompute, and expect the dash in each figure that reads that group and numbers in the others. Clearing `rgWorRes` is the most useful case, because both the timeout factor and the Event 0 period read it. Choosing item 0 afterwards should bring back 1.0000 for the Event 0 period, which pins down the difference between the first item and no choice.

@@ -1,9 +1,10 @@
 /*
  * Builds the transceiver's table page and adds six figure labels under their sections. Each label
  * works out its text from the controls' current values through Field and the radio figure
- * functions. FollowInputs gives every control a figure reads one handler that recomputes all the
- * figures, replacing whatever OnClick or OnChange that control held. The labels also refresh under
- * the mouse, so a changed value shows when the user looks at it.
+ * functions, or shows a dash while a radio group it reads has no choice. FollowInputs gives every
+ * control a figure reads one handler that recomputes all the figures, replacing whatever OnClick
+ * or OnChange that control held. The labels also refresh under the mouse, so a changed value shows
+ * when the user looks at it.
  */
 #include "pages/extension/radio_page.h"
 
@@ -34,6 +35,15 @@
                                          "rgChanSpcE", "tbChanSpcM",  "rgRxTime",      "rgWorRes",
                                          "tbEvent0",   "tbEvent0Low", "cbWorAutosync", "rgEvent1"};
 
+// What Field returns for a radio group with no choice. No item has this index, so it cannot pass
+// for a register value; every figure checks its groups for it before it calculates.
+constexpr int kNoChoice = -1;
+
+// The text of a figure that cannot be worked out because a group it reads has no choice.
+QString NoFigure() {
+  return QString::fromUtf8("—");
+}
+
 }  // namespace
 
 TRadioPage::TRadioPage(IPageHost& host, QWidget* parent)
@@ -43,10 +53,13 @@
   FollowInputs();
 }
 
-// The value of a field as its control shows it; a group with no choice yet counts as 0.
+// The value of a field as its control shows it; kNoChoice for a group with no choice, which is
+// not the same as its first item.
 int TRadioPage::Field(const char* name) const {
   QObject& input = controls_.Get<QObject>(name);
-  if (auto* group = qobject_cast<TVDRadioGroup*>(&input)) return std::max(0, group->ItemIndex());
+  if (auto* group = qobject_cast<TVDRadioGroup*>(&input)) {
+    return std::max(kNoChoice, group->ItemIndex());
+  }
   if (auto* bar = qobject_cast<TVDTrackBar*>(&input)) return bar->Position();
   // Only radio groups, track bars and check boxes may be named here; any other control reaches
   // this cast as a check box.
@@ -69,31 +82,44 @@
   AddFigure(kModem, "Полоса пропускания канала", [this] {
     // With the table defaults CHANBW_E 2 and CHANBW_M 0, the bandwidth is 26000 / (4 · 8 · 4) ≈
     // 203.1 kHz.
-    return FormatNumber("= %6.2f kHz", ChannelBandwidthKHz(Field("rgChanBwE"), Field("rgChanBwM")));
+    const int chanBwE = Field("rgChanBwE");
+    const int chanBwM = Field("rgChanBwM");
+    if (chanBwE == kNoChoice || chanBwM == kNoChoice) return NoFigure();
+    return FormatNumber("= %6.2f kHz", ChannelBandwidthKHz(chanBwE, chanBwM));
   });
   AddFigure(kModem, "Скорость передачи", [this] {
     // With the defaults DRATE_E 12 and DRATE_M 34, the rate is 26000 · 290 · 2^12 / 2^28 ≈ 115.05
     // kbps.
-    return FormatNumber("= %8.2f kbps", DataRateKbps(Field("rgDrateE"), Field("tbDrateM")));
+    const int drateE = Field("rgDrateE");
+    if (drateE == kNoChoice) return NoFigure();
+    return FormatNumber("= %8.2f kbps", DataRateKbps(drateE, Field("tbDrateM")));
   });
   AddFigure(kModem, "Шаг каналов", [this] {
     // With the defaults CHANSPC_E 2 and CHANSPC_M 248, the spacing is 26000 / 2^18 · 504 · 4 ≈
     // 199.95 kHz.
-    return FormatNumber("= %8.2f kHz", ChannelSpacingKHz(Field("rgChanSpcE"), Field("tbChanSpcM")));
+    const int chanSpcE = Field("rgChanSpcE");
+    if (chanSpcE == kNoChoice) return NoFigure();
+    return FormatNumber("= %8.2f kHz", ChannelSpacingKHz(chanSpcE, Field("tbChanSpcM")));
   });
   AddFigure(kStateMachine, "Тайм-аут приёма, мкс на единицу EVENT0", [this] {
-    // RX_TIME's default 7 has no factor, so it shows 0.00.
-    return FormatNumber("%4.2f", RxTimeFactor(Field("rgRxTime"), Field("rgWorRes")));
+    // RX_TIME's default 7 has no factor, so it shows 0.00 when WOR_RES has a choice too.
+    const int rxTime = Field("rgRxTime");
+    const int worRes = Field("rgWorRes");
+    if (rxTime == kNoChoice || worRes == kNoChoice) return NoFigure();
+    return FormatNumber("%4.2f", RxTimeFactor(rxTime, worRes));
   });
   AddFigure(kWakeOnRadio, "Период Event 0", [this] {
     // With the defaults 0x87 and 0x6B and WOR_RES 0, the period is 750 / 26 000 000 · 34 667 ≈
     // 1.0000 s.
+    const int worRes = Field("rgWorRes");
+    if (worRes == kNoChoice) return NoFigure();
     return FormatNumber("%10.4fc",
-                        Event0Seconds(Field("tbEvent0"), Field("tbEvent0Low"), Field("rgWorRes")));
+                        Event0Seconds(Field("tbEvent0"), Field("tbEvent0Low"), worRes));
   });
   AddFigure(kWakeOnRadio, "Event 0 → Event 1", [this] {
-    return FormatNumber("Event1=%10.4f ms",
-                        Event1Ms(Field("cbWorAutosync") != 0, Field("rgEvent1")));
+    const int event1 = Field("rgEvent1");
+    if (event1 == kNoChoice) return NoFigure();
+    return FormatNumber("Event1=%10.4f ms", Event1Ms(Field("cbWorAutosync") != 0, event1));
   });
 }
 
